The scroll scenarios take the view down the sheet with the scroll bar's lower arrow, Page Down and the thumb, but the same controls are not used to bring it back up. If the upper arrow, Page Up or an upward drag of the thumb broke, these scenarios would still pass. Please cover the way back. The upper arrow should move the view up one row per click, and Page Up should undo a Page Down. Dragging the thumb from the bottom to the top should show row 1 again. In the last two cases, the thumb should also end where it started. The existing checks must stay.

The arrow scenario clicks the bar at `a.height - a.width / 2`, which is the middle of the lower arrow, expects row 4 on top after three clicks, and then presses Page Down. The thumb scenario drags from the middle of the thumb to half of `before.track`, and later jumps to the last row and checks that the thumb is at the bottom. Each of these moves goes downwards. The upper arrow, Page Up and an upward drag are separate inputs for the program, so a fault in one of them would go unnoticed here.

I put the upper arrow and Page Up in a scenario of their own instead of weaving them into the arrow scenario. That scenario presses Page Down while row 4 is on top and later checks that row 4 has left the top. If I first clicked back to row 1, that check would hold even if Page Down did nothing. With a separate scenario, the old sequence and its checks keep their meaning.

Both directions need the bar's geometry, so I add two small helpers to the fixture. `click_arrow` reads the window attributes and picks the y of the lower or the upper arrow. `drag_thumb` grabs the thumb at its middle and releases the pointer a given number of pixels down the track. The present drag already assumes that the track begins `a.width` pixels below the top of the bar, so the upper arrow fills that first square and its middle is at `a.width / 2`. The existing clicks and the existing drag go through the helpers with the same coordinates as before.

Take a bar 16 pixels wide and 400 high as an example. The present clicks land at (8, 392), and `click_arrow(bar, true, 3)` gives the same point three times. With `down` false, the point is (8, 8), which no scenario clicks today. For a thumb with start 0, length 100 and track 368, the present drag goes from y 66 to y 200, and `drag_thumb(bar, before.track / 2)` computes the same two values.

In the new scenario I click down three times, then up once, and expect row 3 on top. Two more upward clicks should then show row 1. Going straight from row 4 to row 1 would also pass if one click jumped to the top, so the stop at row 3 is what pins down one row per click. The pictures of rows 1, 3 and 4 are taken before anything scrolls, in the same way as the arrow scenario takes its own.

Page Down then starts from row 1. I wait until row 1 has left the top and the thumb has moved down before I press Page Up. Without those waits, the check for row 1 could succeed on the old picture, before the program has handled either key. After Page Up I expect row 1 on top and the thumb at `top.start`. This relies on Page Up moving by as many rows as Page Down, which is probably so, and from one page down the top of the sheet limits the move in any case.

The upward drag fits best at the end of the thumb scenario, after the wait for the thumb to reach the bottom. A second drag straight after the first could read the thumb while the program is still handling the first one's motion, and then press beside it. At the bottom, the position has already been waited for. `drag_thumb` also reads the thumb afresh, which matters because its length and position have changed since `before` was taken.

Suppose the thumb is then at start 268 with length 100 in the same bar. `drag_thumb(bar, 0)` presses at y 334 and releases at y 16, the start of the track. Because the grab point is the middle of the thumb, this asks for a start of -50, and the scroll bar probably clamps that to its minimum. The overshoot is deliberate, since an exact target could stop a pixel short and leave row 2 on top.

One detail concerns the picture of row 1 in the thumb scenario. It is taken while the current cell is still in row 1, whereas after Control-End the current cell is in the last row. If the program draws the current row's heading differently, a correct view would fail the comparison. I therefore click the top row's first shown cell after the drag, which restores that condition without scrolling. The checks then pin down the heading and the thumb's start, and both wait for the result, because a repaint may be slow. The comment above that scenario also has to mention the drag back.

@@ -14,6 +14,23 @@
     return picture(sheet, 2, kSheet.first_cell_y + row * kSheet.row_height + 2,
                    kSheet.first_cell_x - 4, kSheet.row_height - 4);
   }
+  // Clicks the lower (`down`) or the upper arrow of a vertical bar.
+  void click_arrow(Window bar, bool down, int times) {
+    XWindowAttributes a;
+    XGetWindowAttributes(display_, bar, &a);
+    const int y = down ? a.height - a.width / 2 : a.width / 2;
+    for (int i = 0; i < times; i++) click(bar, a.width / 2, y);
+  }
+  // Drags the thumb of a vertical bar, held at its middle, until the
+  // pointer is `track_y` pixels down the track.
+  void drag_thumb(Window bar, int track_y) {
+    XWindowAttributes a;
+    XGetWindowAttributes(display_, bar, &a);
+    const Thumb now = thumb(bar);
+    const int from[2] = {a.width / 2, a.width + now.start + now.length / 2};
+    const int to[2] = {a.width / 2, a.width + track_y};
+    drag(bar, from, to);
+  }
   // Waits until the top row's heading shows as `expected` does (or, with
   // `alike` false, as anything else).
   bool top_heading(Window sheet, const XPixels &expected, bool alike) {
@@ -29,9 +46,7 @@
   ASSERT_TRUE(await([&] { return thumb(bar).length > 0; }, kDrawMs));
   const XPixels row1 = heading(sheet, 0), row4 = heading(sheet, 3);
   const Thumb top = thumb(bar);
-  XWindowAttributes a;
-  XGetWindowAttributes(display_, bar, &a);
-  for (int i = 0; i < 3; i++) click(bar, a.width / 2, a.height - a.width / 2);
+  click_arrow(bar, true, 3);
   EXPECT_TRUE(top_heading(sheet, row4, true)) << "three clicks on the arrow: row 4 on top";
   key(XK_Page_Down);
   EXPECT_TRUE(await([&] { return thumb(bar).start > top.start; }, kDrawMs))
@@ -44,9 +59,35 @@
   expect_clean_exit();
 }
 
+// The way back: the upper arrow takes the view up a row a click, and Page
+// Up undoes a Page Down.
+TEST_F(ScrollScenario, ReturnsByTheUpperArrowAndPageUp) {
+  const Window sheet = start_new_document();
+  ASSERT_NE(sheet, None) << child_.err;
+  const Window bar = scroll_bar(sheet, true);
+  ASSERT_NE(bar, None) << "no scroll bar in a document window of " << root_box(sheet);
+  ASSERT_TRUE(await([&] { return thumb(bar).length > 0; }, kDrawMs));
+  const XPixels row1 = heading(sheet, 0), row3 = heading(sheet, 2), row4 = heading(sheet, 3);
+  const Thumb top = thumb(bar);
+  click_arrow(bar, true, 3);
+  EXPECT_TRUE(top_heading(sheet, row4, true)) << "three clicks on the lower arrow: row 4 on top";
+  click_arrow(bar, false, 1);
+  EXPECT_TRUE(top_heading(sheet, row3, true)) << "a click on the upper arrow: row 3 on top";
+  click_arrow(bar, false, 2);
+  EXPECT_TRUE(top_heading(sheet, row1, true)) << "two more clicks: row 1 on top";
+  key(XK_Page_Down);
+  EXPECT_TRUE(top_heading(sheet, row1, false)) << "Page Down left row 1 on top";
+  EXPECT_TRUE(await([&] { return thumb(bar).start > top.start; }, kDrawMs));
+  key(XK_Page_Up);
+  EXPECT_TRUE(top_heading(sheet, row1, true)) << "Page Up: row 1 on top";
+  EXPECT_TRUE(await([&] { return thumb(bar).start == top.start; }, kDrawMs));
+  quit_discarding();
+  expect_clean_exit();
+}
+
 // The thumb dragged halfway down stays there and so does the view; a jump
 // to the last row (Control-End; Control-Down is a page down) takes the
-// thumb to the bottom.
+// thumb to the bottom, and dragging it up again brings row 1 back.
 TEST_F(ScrollScenario, ThumbFollowsTheView) {
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
@@ -55,11 +96,7 @@
   ASSERT_TRUE(await([&] { return thumb(bar).length > 0; }, kDrawMs));
   const XPixels row1 = heading(sheet, 0);
   const Thumb before = thumb(bar);
-  XWindowAttributes a;
-  XGetWindowAttributes(display_, bar, &a);
-  const int from[2] = {a.width / 2, a.width + before.start + before.length / 2};
-  const int to[2] = {a.width / 2, a.width + before.track / 2};
-  drag(bar, from, to);
+  drag_thumb(bar, before.track / 2);
   // A click on the top row's cell and an entry: it lands where the view is.
   click_cell(sheet, {0, 1});
   type("7");
@@ -76,6 +113,12 @@
     const Thumb t = thumb(bar);
     return t.start + t.length >= t.track - 2;
   })) << "the thumb is not at the bottom after the jump to the last row";
+  drag_thumb(bar, 0);
+  // The current cell goes to the top row, where it was when row1 was read.
+  click_cell(sheet, {0, 0});
+  EXPECT_TRUE(top_heading(sheet, row1, true)) << "the thumb dragged to the top: row 1 on top";
+  EXPECT_TRUE(await([&] { return thumb(bar).start == before.start; }, kDrawMs))
+      << "the thumb did not stay at the top";
   quit_discarding();
   expect_clean_exit();
 }
